How quickly a body part loses its pose influence depends on the frame rate. A part disconnected from the head is scaled by its losing-influence curve once per frame, so it goes limp faster at high frame rates and in slow motion, and keeps fading in frames where no game time passes. A part of a held character can also drop below `BodyPartMovementWhenGrabbed` by up to a whole frame's step, and stays there.

Make the fade after disconnection follow game time, looking as it does now at 60 frames per second, and make the held drop stop at the setting.

Two of the ways in which `UpdateInfluence` lowers `Influence` give a result that depends on how long a frame happens to be. For a disconnected part it takes `dt` off `_losingInfluenceTimer`, turns the timer into a fraction, and multiplies `Influence` by the curve's value at that fraction. The timer follows game time, but the multiplication happens once per call whatever `dt` is. The curve's value is therefore a share kept per frame, and the number of frames decides the outcome.

A steady curve value of 0.9 and a starting influence of 1 show the size of the error. Over a thirtieth of a second, a game at 60 frames per second multiplies twice and ends at 0.81. At 30 frames per second it multiplies once and ends at 0.9, and at 120 it multiplies four times and ends near 0.656. Slow motion behaves like a very high frame rate, because each frame carries little game time but still costs a full multiplication. With `dt` at 0 the timer stands still and the influence still shrinks: ten such frames take 1 down to about 0.35.

The held case is a smaller fault of the same kind. While `Influence` is above `BodyPartMovementWhenGrabbed`, the code subtracts the whole `step`, with no check on where that lands. If the setting is 0.1, the influence 0.15 and the step 0.1, the result is 0.05. In the next frame the comparison is false, so the part stays at 0.05 for as long as this branch applies. A shorter frame would have left it much closer to 0.1, so the resting strength of a held part depends on the frame rate.

For the held case the fix is already at hand. `moveTowards` returns the target when it is within one step, so moving towards the setting lands exactly on it. I have to keep the comparison in front of it, because a part that is already weaker than the setting must not be strengthened by being held. With the same numbers, 0.15 becomes 0.1 and stays there.

For the fade I need to fix what the curve's value means. I read it as the share kept over a sixtieth of a second, which preserves the present look at 60 frames per second and needs no change to curves already authored. A time span of another length then keeps that share raised to the power of its length in sixtieths. The alternative is to make the curve give the influence directly, as a fraction of its value at the moment of the tear. That would be simpler to reason about, but it would change how every existing curve looks and would need the starting influence stored on the part.

One power per frame is not quite enough, because the curve moves during a long frame. Take a fade of 0.1 seconds whose curve simply equals the fraction left. At 60 frames per second the first two frames multiply by 5/6 and 4/6, giving about 0.556. A single frame of a thirtieth reads only 4/6, and squaring that gives about 0.444. So I walk a long frame in slices of at most a sixtieth, reading the curve at the end of each, and the long frame gives 0.556 as well. At rates above 60 the curve is read more often than before, so a sloping curve gives a somewhat different result: about 0.618 at 120 in this example, where the present code gives about 0.382. That is much closer, though not identical.

Some inputs need care. A cubic curve can dip below 0, and a negative number raised to a fractional power is not a number, so I raise such a value to 0 first. The present code ends at 0 in that case too, through the final clamp. A curve above 1 is clamped after every slice, as it is after every frame today. When `_losingInfluenceTime` is 0, the fraction is still taken as 0.

The slicing must not become expensive after a stall. Once the timer has run out, a clamping curve holds its end value, so the rest of the frame can be taken as one slice. The loop also ends when the influence reaches 0. I keep the timer's own bookkeeping in `UpdateInfluence`, where it still loses the whole `dt`, so anything else that reads the timer finds the value it finds today.

With `dt` at 0 the loop does not run at all, which settles the paused case without a special check. With `dt` at exactly a sixtieth there is one slice and the exponent is 1, so the result is the curve's value times the influence, as now.

A test should fade two identical parts over the same game time, one in frames of a sixtieth and one in frames of a thirtieth, and expect equal influence within a small tolerance. Another should run frames with the time scale at 0 and expect no change. For the held case, a step larger than the remaining distance should land on the setting, and a part starting below the setting should keep its value. Any existing test that fades a part with another frame length and expects exactly one multiplication per frame would still have to be checked.

@@ -1,8 +1,10 @@
 // How a body part follows the pose skeleton: its influence, its rotation
 // target each frame and the rotation move of each physics step.
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/settings.h"
+#include "engine/animation/animation_curve.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/time/time.h"
 #include "ragdoll/body_part.h"
@@ -13,9 +15,33 @@
 namespace Quillmoor {
 
 namespace {
+// The time a value of the losing-influence curve stands for: the curve gives
+// the share of its influence a part keeps over this many seconds.
+constexpr float kDecayTick = 1.0f / 60;
+
 bool touches(const eng::Ref<RotateToSurface>& sensor) {
     const RotateToSurface* s = sensor.get();
     return s && s->IsTouchingSomething;
+}
+// What is left of an influence after dt seconds of fading, with `timer` of the
+// fade's `duration` left before them. A long frame is walked in ticks, since
+// the curve changes on the way; a short one takes its part of a tick. So the
+// fade follows game time, however many frames show it, and waits while none
+// passes.
+float decayed(float influence, const eng::AnimationCurve& curve, float timer, float duration,
+              float dt) {
+    while (dt > 0 && influence > 0) {
+        // With the time run out the curve holds its end value: the rest of the
+        // frame is one slice, however long it is.
+        float slice = timer > 0 ? std::min(dt, kDecayTick) : dt;
+        dt -= slice;
+        timer -= slice;
+        float left = duration > 0 ? timer / duration : 0;
+        // A curve may dip below 0, which has no fractional power.
+        float kept = std::max(curve.evaluate(left), 0.0f);
+        influence = eng::clamp01(influence * std::pow(kept, slice / kDecayTick));
+    }
+    return influence;
 }
 float moveTowards(float from, float to, float maxStep) {
     if (std::fabs(to - from) <= maxStep) return to;
@@ -23,6 +49,9 @@
 }
 }  // namespace
 
+// A part still on its character moves towards its share of the pose influence
+// while supported, and goes limp down to a limit while held. One cut off from
+// the head fades out. All of it goes by game time, not by the count of frames.
 void BodyPart::UpdateInfluence(Quillmoor::Stickman* s) {
     float dt = eng::Time::deltaTime();
     if (s && !DisconnectedFromHead) {
@@ -32,14 +61,17 @@
         if (touches(s->_frontFoot) || touches(s->_backFoot)) {
             Influence = moveTowards(Influence, target, step);
         } else if (IsHeldBySomeone(*s)) {
-            if (Influence > Settings::BodyPartMovementWhenGrabbed) Influence -= step;
+            // Only ever down, and no further than the limit: a part weaker
+            // than that already stays as it is.
+            float limit = Settings::BodyPartMovementWhenGrabbed;
+            if (Influence > limit) Influence = moveTowards(Influence, limit, step);
         } else if (touches(s->_frontHand) || touches(s->_backHand)) {
             Influence = moveTowards(Influence, target, step);
         }
     } else if (DisconnectedFromHead && Influence > 0) {
+        Influence = decayed(Influence, _losingInfluenceCurve, _losingInfluenceTimer,
+                            _losingInfluenceTime, dt);
         _losingInfluenceTimer -= dt;
-        float left = _losingInfluenceTime > 0 ? _losingInfluenceTimer / _losingInfluenceTime : 0;
-        Influence *= _losingInfluenceCurve.evaluate(left);
     }
     Influence = eng::clamp01(Influence);
 }
